The QuestionNames tests compare only the label of the row a name finds, plus the identifier of an inner node. Nothing checks that the target carries the right decision data: mask, node, kind, the three values and the merge's choice for a question, or the refusal for an inner node. A mix-up there would record a wrong decision while the tests stay green. Please cover that data, with a question where the merge took the alternative and an added node holding nested inner nodes. Also cover a repeated row's own number, a name looked up under the wrong mask, and a value the identifier does not show.

The comment on `resolved` says what these tests observe: the number of the row a name designates, "inner of #N", or the error. Every expectation built on it is therefore a string such as "#6" or "inner E::DOC/A::D_x/X::READ[Y] of #4". That proves which row was picked, but says nothing about the decision data behind it. `ReportReader::Row` holds a `DecisionLine` called `question`, and `ReportReader::Inner` holds one called `refusal`. Whoever resolves a name in order to record a decision presumably needs exactly those lines.

Take "DEFAULT:E::P/A::V_y/_::alias[C]". Today the test can only say that it gives "#6". If the question in that row had NEW and CUSTO swapped, the label would still be "#6" and the test would pass. With the new checks, the same name must also give the kind `kChangedByBoth`, the values A, B and C in that order, and the choice `kAlternative`. A swap then fails on the values.

I could make `resolved` return more text, for instance by adding the mask and values to the label. That would change every expected label in the file and bury the naming rules under data that most cases do not care about. A second helper, `lineOf`, is cleaner: it resolves the name and returns the inner node's `refusal` when the target has an inner node, and the row's `question` otherwise. The existing expectations stay as they are.

`lineOf` has to cope with a name that does not resolve, because `target.row` is null by default and must not be dereferenced. It reports the error with `ADD_FAILURE` and returns an empty `DecisionLine`, so a broken lookup shows its own message rather than crashing the test program. It returns the line by value, so nothing depends on the lifetime of the local `Target`.

The sample needs two adjustments to make these checks meaningful. Row #6 is built without a choice, so it takes the default of `report_json::Question`, which is `kRecommendation`. That is also the default of `DecisionLine::choice`, so a reader that forgot the choice altogether would go unnoticed. Giving #6 `Choice::kAlternative` separates the two cases. Its identifier is unaffected, because `report_json::row` takes the value in brackets from the side of the recommendation, whatever was chosen.

The second adjustment is the added node #4, which has a single inner node, "A::D_x/X::READ[Y]". With only one, returning the first inner node for any match would look correct. I add its parent "A::D_x" as another inner node. "DEFAULT:E::DOC/A::D_x" should then give "inner E::DOC/A::D_x of #4", while the longer name still gives the longer identifier. This also catches a lookup by prefix, since one identifier begins the other, and "DEFAULT:E::DOC" must go on naming the question itself as "#4". The comment above the sample has to mention both adjustments.

For a plain question I use #3, "ROLE:ADMIN:E::P/A::V_x", because its mask contains a colon and a wrong split would show up in the `mask` or `node` field. Its values deserve a check of their own: REF and CUSTO are empty strings, whereas NEW is missing. `DecisionLine` documents its values as absent when missing, so the expected array is an empty string, `std::nullopt` and an empty string. Comparing the whole array keeps an empty value and a missing one distinct, which a comparison of printed text could easily lose.

For the inner nodes the test goes through both names and expects a refusal whose mask is DEFAULT, whose node is "E::DOC" and whose `inner` is the part below the added node. This pins the split between `node` and `inner`, which the displayed identifier joins with a slash. The name of the added node alone must give a line that is no refusal, otherwise leaving out a child and answering the question could be confused.

Some naming cases fit beside the existing ones. Rows #1 and #2 ask the same question, and the identifier leads to #1, but the number 2 should still lead to #2, since numbers follow the report's own count. An inner node asked for under ROLE:ADMIN, which is a mask of the report without that node, should give the usual "in mask ROLE:ADMIN" error. Finally, "DEFAULT:E::P/A::V_y/_::alias[A]" uses the value that #5 has in REF and CUSTO. The identifier of #5 shows B, so that name should find nothing.

I leave two things out of the expectations. The header does not say what `resolve` leaves in the target when it fails, nor whether it touches `error` when it succeeds, so a check on either would pin an accident. The bodies of `resolve` and of the report reader still have to be checked against the new cases, but each expectation rests on what their headers promise or on a message that the tests already fix.

@@ -10,8 +10,9 @@
 
 // #1 and #2: the same question asked twice (the merge cannot tell them
 // apart); #3 in a mask whose name holds ":"; #4 a node version N+1 adds,
-// with an inner node; #5 and #6: one path, two questions, told apart by the
-// value of the node their recommendation keeps.
+// with two inner nodes, one below the other; #5 and #6: one path, two
+// questions, told apart by the value of the node their recommendation keeps;
+// the merge took the alternative of #6.
 ReportReader::Report sample() {
   const std::optional<std::string> none, empty(""), a("A"), b("B");
   Json rows = Json::array();
@@ -21,17 +22,31 @@
   rows.push_back(report_json::row(
       {"ROLE:ADMIN", "E::P/A::V_x", QuestionKind::kDroppedByNew, empty, none, empty}));
   Json added = report_json::row({"DEFAULT", "E::DOC", QuestionKind::kNewInNew, none, empty, none});
-  report_json::addInner(added, {"A::D_x/X::READ[Y]"});
+  report_json::addInner(added, {"A::D_x", "A::D_x/X::READ[Y]"});
   rows.push_back(std::move(added));
   rows.push_back(
       report_json::row({"DEFAULT", "E::P/A::V_y/_::alias", QuestionKind::kChangedByNew, a, b, a}));
   rows.push_back(report_json::row(
-      {"DEFAULT", "E::P/A::V_y/_::alias", QuestionKind::kChangedByBoth, a, b, std::string("C")}));
+      {"DEFAULT", "E::P/A::V_y/_::alias", QuestionKind::kChangedByBoth, a, b, std::string("C"),
+       Choice::kAlternative}));
   ReportReader::Report report;
   std::string error;
   EXPECT_TRUE(ReportReader::read(report_json::document(std::move(rows)).dump(), report, error))
       << error;
   return report;
+}
+
+// The decision line of what a name designates: the refusal of an inner node,
+// or the question with the choice the merge took.
+DecisionLine lineOf(const ReportReader::Report& report, std::string_view name) {
+  QuestionNames names(report);
+  QuestionNames::Target target;
+  std::string error;
+  if (!names.resolve(name, target, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  return target.inner ? target.inner->refusal : target.row->question;
 }
 
 // The number of the row a name designates, "inner of #N", or the error.
@@ -51,6 +66,8 @@
   EXPECT_EQ(resolved(report, "5"), "#5");
   EXPECT_EQ(resolved(report, "#6"), "#6");
   EXPECT_EQ(resolved(report, "006"), "#6");
+  // A row that repeats a question still has its own number.
+  EXPECT_EQ(resolved(report, "2"), "#2");
   for (const char* name : {"0", "7", "#0", "99999999999999999999"}) {
     EXPECT_EQ(
         resolved(report, name),
@@ -73,6 +90,8 @@
   EXPECT_EQ(resolved(report, "DEFAULT:E::P/A::V_y/_::alias[C]"), "#6");
   EXPECT_EQ(resolved(report, "DEFAULT:E::DOC/A::D_x/X::READ[Y]"),
             "inner E::DOC/A::D_x/X::READ[Y] of #4");
+  EXPECT_EQ(resolved(report, "DEFAULT:E::DOC/A::D_x"), "inner E::DOC/A::D_x of #4");
+  EXPECT_EQ(resolved(report, "DEFAULT:E::DOC"), "#4");
 }
 
 TEST(QuestionNames, ANameOfNothingOrOfSeveralQuestionsIsAnError) {
@@ -88,4 +107,40 @@
   // The identifier of a node version N+1 adds is the question's, not an inner node's.
   EXPECT_EQ(resolved(report, "DEFAULT:E::DOC/X::READ[Y]"),
             "no question DEFAULT:E::DOC/X::READ[Y] in mask DEFAULT");
+  // An inner node of one mask is not found under another.
+  EXPECT_EQ(resolved(report, "ROLE:ADMIN:E::DOC/A::D_x"),
+            "no question ROLE:ADMIN:E::DOC/A::D_x in mask ROLE:ADMIN");
+  // The identifier of #5 shows its value in NEW, not the one in REF and CUSTO.
+  EXPECT_EQ(resolved(report, "DEFAULT:E::P/A::V_y/_::alias[A]"),
+            "no question DEFAULT:E::P/A::V_y/_::alias[A] in mask DEFAULT");
 }
+
+TEST(QuestionNames, AQuestionComesWithWhatItWasAskedOn) {
+  using Values = std::array<std::optional<std::string>, 3>;
+  ReportReader::Report report = sample();
+  const DecisionLine dropped = lineOf(report, "ROLE:ADMIN:E::P/A::V_x");
+  EXPECT_FALSE(dropped.refusal);
+  EXPECT_EQ(dropped.mask, "ROLE:ADMIN");
+  EXPECT_EQ(dropped.node, "E::P/A::V_x");
+  EXPECT_EQ(dropped.kind, QuestionKind::kDroppedByNew);
+  // An empty value is not a missing one.
+  EXPECT_EQ(dropped.values, (Values{"", std::nullopt, ""}));
+  EXPECT_EQ(dropped.choice, Choice::kRecommendation);
+  const DecisionLine changed = lineOf(report, "DEFAULT:E::P/A::V_y/_::alias[C]");
+  EXPECT_EQ(changed.kind, QuestionKind::kChangedByBoth);
+  EXPECT_EQ(changed.values, (Values{"A", "B", "C"}));
+  EXPECT_EQ(changed.choice, Choice::kAlternative);
+}
+
+TEST(QuestionNames, AnInnerNodeComesWithItsOwnRefusal) {
+  ReportReader::Report report = sample();
+  for (const char* below : {"A::D_x", "A::D_x/X::READ[Y]"}) {
+    const DecisionLine line = lineOf(report, std::string("DEFAULT:E::DOC/") + below);
+    EXPECT_TRUE(line.refusal) << below;
+    EXPECT_EQ(line.mask, "DEFAULT");
+    EXPECT_EQ(line.node, "E::DOC");
+    EXPECT_EQ(line.inner, below);
+  }
+  // The added node itself is a question, not a refusal.
+  EXPECT_FALSE(lineOf(report, "DEFAULT:E::DOC").refusal);
+}
